The Build menu offers a single way to start the startup project: Run always builds it together with the projects it depends on, and asks for deployment as well. Someone who has only changed the application itself, or whose target already holds the files, still waits for that work on each start, although `runProject` can leave out either part.

Add two commands between Run and Stop, one that runs without deploying and one that runs without the dependencies. Both should use the debug run mode and be available exactly when Run is. Run and Stop themselves must keep behaving as they do.

The Run action's handler calls `ProjectExplorerPlugin::runProject` with the startup project, `Constants::DEBUG_RUN_MODE` and two literal `false` arguments. Those arguments are `in_bSkipDeploy` and `in_bSkipDependencies`, so the function already supports a start without deployment and a start without the dependencies. The Build menu simply never passes `true` for either. `RunMenu` is therefore where the choice is missing, and nothing in the project explorer's interface has to change to offer it.

I add two commands next to Run instead of making Run itself configurable. Checkable options that change what Run does would leave a state behind, and the next click on Run could then skip a step that the user has forgotten about. A separate command says in its text what it leaves out, and Run keeps passing `false` for both arguments. I do not offer the combination that skips both, because two clearly named commands cover the two kinds of waiting, and a third would make the group harder to read.

The two commands differ only in their text, their command id and their two flags, so I describe them in a small table, `cRunVariants`, and create the actions from it. The handler of Run and the handlers of the variants share one helper, `runStartupProject`, which takes the two flags. That keeps the lookup of the startup project and the run mode in one place. As before, the startup project is looked up at the moment of the click, so a project chosen after the menu was built is the one that runs.

Take a startup project called App that depends on a project called Lib. Today the one available click results in `runProject(App, DEBUG_RUN_MODE, false, false)`, which builds Lib and App and includes deployment. With the new commands, "Run Without Deployment" passes `true, false`, so Lib and App are still built but the deployment is left out. "Run Without Building Dependencies" passes `false, true`, so only App is built and deployed before it runs. A click on Run still passes `false, false`.

The enabled state needs some care. According to its comment, `updateActions` enables Run while nothing builds or runs and there is a startup project, and the same condition is right for both variants. Setting their state directly in that function would require pointers to them as members of `RunMenu`, which means changing the class declaration for something that is only a copy of Run's state. Instead, each variant connects to the `changed` signal of the Run action and copies `isEnabled()` from it. The condition then stays written once, and a later change to it reaches the variants without further work.

The start-up order works with this. A new `QAction` is enabled, and `createVariantAction` copies the state of Run once when it creates the variant, so both agree from the beginning. The constructor ends with a call of `updateActions`. If there is no startup project at that point, Run goes from enabled to disabled, `changed` is emitted and both variants become disabled too. If Run stays enabled, no signal is needed, because the variants already match. `changed` is also emitted for other properties of an action, but copying an unchanged enabled state has no effect.

Registration now has a variable number of entries, so the fixed array of pairs becomes a `std::vector` of the same pairs, filled in menu order: Run, the two variants, Stop. The loop that follows handles each entry as before, so the variants are also registered when there is no Build menu. The ids of Run and Stop do not change. The one difference for existing users of the menu is that two items now stand between Run and Stop.

One limit remains. The project explorer has a `deployBeforeRun` setting, and when it is off, Run probably skips deployment already. "Run Without Deployment" then does the same as Run. I leave it enabled in that case, since it still does what its text says, and a command that disappears with a setting would be more confusing than a redundant one.

A test should look up the two new commands by id and check that their enabled state equals that of Run without a startup project, with one, during a build and during a run. It should also trigger each variant for a project with a dependency and a deploy step, and check which steps are queued. Finally, it should check that Run still queues the dependency and the deploy step, and that Stop still follows the current run.

@@ -1,6 +1,7 @@
 /*
- * Registers the Run and Stop actions, adds them to the Build menu and keeps their enabled state up
- * to date. The state is not tracked here: changes of a run, of the build and of the startup
+ * Registers the Run and Stop actions and the variants of Run, adds them to the Build menu and keeps
+ * their enabled state up to date. The variants copy the state of Run whenever its action changes.
+ * The state itself is not tracked here: changes of a run, of the build and of the startup
  * project all lead to updateActions, which asks the current run control, BuildManager and
  * SessionManager afresh. A run control is connected when the plugin announces it.
  */
@@ -21,14 +22,53 @@
 #include <QAction>
 
 #include <utility>
+#include <vector>
 
 namespace ProjectExplorer {
+
+namespace {
+
+// A way to run the startup project that leaves out part of the work Run does first.
+struct RunVariant
+{
+    const char* pText;
+    const char* pId;
+    bool bSkipDeploy;
+    bool bSkipDependencies;
+};
+
+// In the order of the menu, where they follow Run.
+const RunVariant cRunVariants[] = {
+    {QT_TRANSLATE_NOOP("ProjectExplorer::RunMenu", "Run Without Deployment"), "ProjectExplorer.RunWithoutDeploy", true, false},
+    {QT_TRANSLATE_NOOP("ProjectExplorer::RunMenu", "Run Without Building Dependencies"),
+     "ProjectExplorer.RunWithoutDependencies", false, true},
+};
+
+void runStartupProject(bool in_bSkipDeploy, bool in_bSkipDependencies)
+{
+    ProjectExplorerPlugin::runProject(SessionManager::startupProject(), Constants::DEBUG_RUN_MODE, in_bSkipDeploy,
+                                      in_bSkipDependencies);
+}
+
+// The action is enabled whenever in_pRun is, so the condition for running stays in updateActions.
+QAction* createVariantAction(const RunVariant& in_cVariant, QAction* in_pRun, QObject* in_pParent)
+{
+    QAction* pAction = new QAction(RunMenu::tr(in_cVariant.pText), in_pParent);
+    pAction->setEnabled(in_pRun->isEnabled());
+    QObject::connect(pAction, &QAction::triggered, pAction, [in_cVariant] {
+        runStartupProject(in_cVariant.bSkipDeploy, in_cVariant.bSkipDependencies);
+    });
+    QObject::connect(in_pRun, &QAction::changed, pAction, [in_pRun, pAction] { pAction->setEnabled(in_pRun->isEnabled()); });
+    return pAction;
+}
+
+} // namespace
 
 RunMenu::RunMenu(QObject* in_pParent) : QObject(in_pParent)
 {
     m_pRun = new QAction(tr("Run"), this);
     connect(m_pRun, &QAction::triggered, this, [] {
-        ProjectExplorerPlugin::runProject(SessionManager::startupProject(), Constants::DEBUG_RUN_MODE, false, false);
+        runStartupProject(false, false);
     });
     m_pStop = new QAction(tr("Stop"), this);
     connect(m_pStop, &QAction::triggered, this, [] {
@@ -37,7 +77,11 @@
             pControl->stop();
     });
     Core::ActionContainer* pMenu = Core::ActionManager::actionContainer(Core::Constants::M_BUILD);
-    const std::pair<QAction*, const char*> cCommands[] = {{m_pRun, "ProjectExplorer.Run"}, {m_pStop, "ProjectExplorer.Stop"}};
+    std::vector<std::pair<QAction*, const char*>> cCommands;
+    cCommands.emplace_back(m_pRun, "ProjectExplorer.Run");
+    for (const RunVariant& cVariant : cRunVariants)
+        cCommands.emplace_back(createVariantAction(cVariant, m_pRun, this), cVariant.pId);
+    cCommands.emplace_back(m_pStop, "ProjectExplorer.Stop");
     for (const auto& cEntry : cCommands) {
         Core::Command* pCommand = Core::ActionManager::registerAction(cEntry.first, cEntry.second);
         // Without a Build menu the commands are still registered, just not added there.
@@ -63,7 +107,8 @@
     updateActions();
 }
 
-// Run while nothing builds or runs and there is a startup project; Stop while a run is on.
+// Run while nothing builds or runs and there is a startup project; Stop while a run is on. The
+// variants of Run are not set here, they follow m_pRun.
 void RunMenu::updateActions()
 {
     RunControl* pControl = ProjectExplorerPlugin::currentRunControl();
